The About panel credits every library the program contains, with each full licence text, and it gives no way to search them. Someone who wants to check one library or one clause has to scroll through all of it. Please let people search the credits from the keyboard with the platform's usual Find, Find Next and Find Previous keys. They should see which match they are on and how many there are, or be told that there are none. Escape in the search should return them to the credits at the match, and a match should stay selected when the colours change.

The layout of the About panel stacks the icon, the name, the version line and the credits, and the credits take all the stretch. Nothing else is in that stack, so the panel offers no control for searching. Each acknowledgement carries a full licence text besides its name and role, so the credits are a long document. A reader who wants one library's licence has to scroll for it, and a keyboard or screen reader user has to walk there line by line.

The need is therefore an ordinary find bar. I keep it hidden until the Find key is pressed, because the panel is mostly opened for a glance at the version, and a permanent search field would take height from the credits. A hidden widget takes no space in a `QVBoxLayout` and is skipped by Tab. The panel therefore opens with the size, the tab order and the initial focus on the version line that it has now. That matters because the tests fit this dialog into a 1024 by 560 area, and an always visible row would add to its minimum height.

I considered filtering the credits down to matching libraries instead. That would mean filling the document again on every keystroke, and `fillCredits` clears the browser and inserts the whole fragment each time. It would also hide the surroundings of a match, which are what someone reading a licence clause wants. Selecting the match in the existing document leaves the text alone and gives the caret a useful position.

The declaration of `AboutDialog` does not have to change. The bar is built by a free function, `makeFindBar`, which receives the browser and the dialog. Its state lives in its own widgets: the search text is in the line edit and the current match is the browser's selection. Lambdas connected to Qt signals do the rest, so no new members, slots or `Q_OBJECT` class are needed.

The search goes through `QTextDocument::find`, not the browser's own `find`. The document version returns a cursor and moves nothing, so I can try from the current place, then from the start or the end, and touch the selection only once something is found. A failed search therefore leaves the reader where they were. The default flags ignore case, which suits credits: typing "mit" should find "MIT".

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of a selection. If each keystroke used the selection as it is, typing one more letter of a word would skip the match already selected and jump to a later one. On `textChanged` I therefore collapse the cursor to the start of the selection, so the match grows as the text does. Return, the arrow buttons and the Find Next and Find Previous keys use the full selection and so move on from it.

Take credits whose text is "libpng", "libpng licence" and "zlib" on three lines. Today there is nowhere to type a search, and the caret stays at position 0. With the bar open, typing "lib" selects positions 0 to 3 and the label reads "1 of 3". Return selects the match at 7 and shows "2 of 3", another Return reaches the one at 23 with "3 of 3", and a third goes round to 0 again. Find Previous from the first match goes round the other way, to 23.

The count tells the reader that a search has gone round, which would otherwise be easy to miss in a long text. It walks the document once per search. That is linear in the length of the credits plus a small cost per match, which should be fine for text of this size, though a single common letter is the worst case. When the credits do not hold the text, the label reads "Not found". When the field is emptied, the label is emptied too and the selection stays.

While someone types, the focus is in the field, so a change in a separate label could pass a screen reader by. I set the same words as the field's accessible description, so the outcome belongs to the focused object. The field and the two buttons also get the `DSFocusRing` that the design system draws for its controls. The buttons are `QToolButton`s with accessible names, because an arrow alone says nothing to a screen reader. Unlike a `QPushButton`, they also cannot become the dialog's default button and react to Return a second time.

Escape needs care, because `QDialog` closes on it. While the focus is inside the bar, Escape should close only the bar. I use a shortcut on the bar with the `WidgetWithChildrenShortcut` context, so it acts only when the bar or one of its children has the focus. Anywhere else in the panel Escape still closes the dialog. The handler gives the focus to the credits before hiding the bar; otherwise Qt would choose the next widget itself. The caret is then on the match, and reading can go on from there.

The Find shortcut belongs to the dialog, so it works from the version line as well as from the credits. The Next and Previous shortcuts belong to the bar. Qt ignores a shortcut whose widget is not visible, so they are live only while the bar is open, and a "Not found" is never written where nobody can see it. Pressing Find again while the bar is open goes back to the field and selects its text, ready to be replaced.

One existing behaviour would undermine this. `fillCredits` clears the browser, inserts the credits again and moves the cursor to the start. It runs when the palette or the theme changes, so a desktop that turns dark in the evening would drop the match and scroll to the top. With the match at 7 to 10 in my example, the cursor lands at 0 today. The text put back comes from the same `entries_`, and only its formats differ, so positions remain valid. I remember the anchor and the position and set them again, which gives 7 to 10. On the first fill both are 0, so the panel still opens at the top.

Some limits are acceptable. `QTextDocument::find` matches within one block, so a phrase broken across two lines of a licence is not found as a whole. On a very short screen, opening the bar can make the window grow by one row if the credits are already at their minimum height. I do not refit the window at that moment, because that would also undo a size the user had chosen.

A test should send the Find key and check that the field has the focus, then type a text that occurs more than once and check the selection and the label. It should step past the last match and before the first to pin the wrap in both directions, and type a text that is absent to see that the selection stays put. It should also press Escape in the field and check that the dialog is still visible with the focus on `credits()`. Finally, it should send a palette change and compare the anchor and position before and after.

@@ -9,14 +9,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +41,97 @@
     format.setFont(font);
     format.setForeground(run.colour == CreditsRun::Colour::label ? palette.color(QPalette::Text) : secondary);
     return format;
+}
+
+// Selects the next place after `from` where the credits hold the text, or with FindBackward the
+// one before it, going round at the end. False, with the selection left alone, when none does.
+bool selectMatch(QTextBrowser* credits, const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = credits->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    credits->setTextCursor(found);
+    return true;
+}
+
+// Which of the places that hold the text is the selected one: "2 of 14".
+QString placeAmongMatches(const QTextBrowser* credits, const QString& text) {
+    const QTextDocument* document = credits->document();
+    const int selected = credits->textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        ++count;
+        if (match.selectionStart() <= selected) ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+// The bar that finds text in the credits, hidden until the platform's Find key is pressed in
+// the dialog. Escape in the bar closes it and goes on in the credits, at the match.
+QWidget* makeFindBar(QTextBrowser* credits, QDialog* dialog) {
+    auto* bar = new QWidget(dialog);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in credits"));
+    field->setAccessibleName(QStringLiteral("Find in credits"));
+    DSFocusRing::follow(field, DSFocusRing::Shape::rounded(4));
+    auto* outcome = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+
+    const auto search = [credits, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QString told;
+        if (!text.isEmpty())
+            told = selectMatch(credits, from, text, flags) ? placeAmongMatches(credits, text) : QStringLiteral("Not found");
+        outcome->setText(told);
+        // The focus stays in the field, so a screen reader is told the outcome there.
+        field->setAccessibleDescription(told);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [credits, search] {
+        // From the start of the present match, so that it grows with the text typed.
+        QTextCursor from = credits->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    // The keys of the buttons work in the whole window, while the bar is shown.
+    const auto addButton = [=](Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key,
+                               QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(bar);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        DSFocusRing::follow(button, DSFocusRing::Shape::rounded(4));
+        QObject::connect(button, &QToolButton::clicked, bar, [=] { search(credits->textCursor(), flags); });
+        QObject::connect(new QShortcut(key, bar), &QShortcut::activated, button, &QToolButton::click);
+        row->addWidget(button);
+        return button;
+    };
+    addButton(Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* next = addButton(Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, {});
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Only with the focus in the bar; elsewhere Escape closes the dialog.
+    auto* cancel = new QShortcut(QKeySequence::Cancel, bar);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(cancel, &QShortcut::activated, bar, [bar, credits] {
+        credits->setFocus(Qt::ShortcutFocusReason);
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -92,6 +187,7 @@
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(credits_, 1);
+    layout->addWidget(makeFindBar(credits_, this));
     setTabOrder(version, credits_);
     // The dialog opens on the version line, the first thing Tab reaches.
     version->setFocus(Qt::OtherFocusReason);
@@ -155,9 +251,16 @@
     QTextDocument composed;
     QTextCursor composing(&composed);
     for (const CreditsRun& run : creditsRuns(entries_)) composing.insertText(run.text, formatFor(run, palette, secondary));
+    // The same text goes back in with other colours, so the caret or a match found keeps its
+    // place; the first time that is the start.
+    const int anchor = credits_->textCursor().anchor();
+    const int position = credits_->textCursor().position();
     credits_->clear();
     QTextCursor(credits_->document()).insertFragment(QTextDocumentFragment(&composed));
-    credits_->moveCursor(QTextCursor::Start);
+    QTextCursor place(credits_->document());
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    credits_->setTextCursor(place);
 }
 
 } // namespace pictavo
